When ClassicMenuPilot gives up, the reason it keeps says too little to act on. A button that is drawn but disabled is reported as not drawn at all. A button that has moved looks the same as one that belongs to another screen. Running out of time names only the scene and the seconds. The reason should tell these button cases apart and say what the menu drew instead. On a timeout it should say what the menu was showing or what held it up. The stage browser's refusal should name the requested stage. When the pilot taps and when it gives up must stay as they are.

The pilot's Failure() string is what a bot run has left when the classic menus do not let it through. Whoever reads it has to work out from one sentence whether the menu layout changed, the game state is wrong or the pilot is at fault. So I start from what each sentence says today and which situations it covers.

In tap, a drawn command is pressed only if its kind is Button, its styleName equals the style, its rect equals the requested rectangle and it is enabled. If no command passes all four tests, the method fails with "the menu drew no '...' button at (...)". That one text covers several different causes, and for one of them it is false.

The false case is a disabled button. Suppose tap looks for "btnPlay" at (400, 280, 200, 200), and the menu drew exactly that button with enabled set to false. The present message is "the menu drew no 'btnPlay' button at (400, 280, 200, 200)", which sends the reader to check the layout although the layout is right. The new message is "the menu drew the 'btnPlay' button at (400, 280, 200, 200) disabled".

The second cause is a moved button. If "btnPlay" is drawn at (400, 300, 200, 200) instead, today's text is the same sentence as before. The new text keeps that sentence and adds "; the nearest one is at (400, 300, 200, 200)". The rectangles are compared exactly, so a difference in the last digit of a float is also a miss. The default fmt formatting writes the shortest decimal that reads back as the same float, so even such a small difference shows up in the two printed rectangles.

The third cause is a different screen. If no button of the style exists but another one occupies the exact rectangle, the message names that other button. Failing that, it lists every button of the pass in drawing order and marks the disabled ones. When the pass held only textures and labels, it says that the menu drew no buttons.

The order of these explanations matters. An exact match must win, because by the time the explanation is built, tap has already looked at the whole command list and found no enabled match. A command that matches in style and rectangle can therefore only be disabled, and WhyNoButton returns as soon as it meets one. A button of the right style elsewhere comes next, since it points most directly at a changed layout. A foreign button on the spot is weaker evidence, and the full list is the fallback.

One style may be drawn several times in a pass, so reporting the first one could point at an unrelated button. I choose the one whose centre is nearest to the wanted centre, measured with glm::distance. Rect::Center() already returns a glm vector, so the only cost is one glm header.

The timeout is the other poor message. Once the world's time passes kMenuLimit, AfterFrame fails with the scene name and the limit, for example "still in 'ClassicMenu' after 60 s". That does not tell a load that never finished from a missing menu object, an empty GUI pass or a menu that ignores taps. WhyStuck checks these in that order and then describes the open screen and its buttons. A run stuck in the stage menu could then end with "still in 'ClassicMenu' after 60 s; it shows the stage menu at stage 2 with the buttons 'btnBack', 'btnNextLevel'".

The menu classes already offer what this needs. MainMenuScript has QuitOpen, StagesOpen, ShownStage and the public selectGun, MainMenuScript2 has HelpOpen and LevelsOpen, and LevelManager has BrowsedStage. Three small overloads of ScreenOf turn these into words, and one template handles the part that all three menus share: finding the object and checking that something was drawn. In ScreenOf for the main menu, the quit dialogue is tested before the stage menu, because it is the screen the player has to answer first.

A scene that is none of the three menus gets its own sentence, since no screen can be described there. I considered failing at once in that case instead of waiting for the limit. But a scene on the way to a menu may be legitimate, and the pilot would then give up where today it gets through. Only the explanation changes, and the moment of failure stays at the limit.

I also considered recording the last tap and reporting it on a timeout. That would need a new member in the class declaration, and the header is not part of this work. Reading the state of the menu at the moment of failure needs no stored history. It also describes what is on the screen, which a remembered tap would not. For the same reason the helpers are free functions in the unnamed namespace that take the world, the command list, a menu object or a rectangle as arguments.

The stage browser's refusal is smaller, but it has the same weakness. It says that the browser plays stage 1 only and leaves out which stage was asked for. For a run that wants stage 3, the reason becomes "the stage browser plays stage 1 only, not stage 3".

Some code may search these reasons for known wording. Apart from the disabled case, each new text begins with the complete old one, so a substring search still matches. An exact comparison of a whole message would not, and whether one exists still has to be checked. In the disabled case the wording has to change, because the old statement is wrong. The tap condition itself keeps its four tests, so the pilot presses exactly what it presses now.

Tests should feed a GUI pass with a disabled button at the right rectangle, with the same style moved, with another style on the spot, and with none of these, and check each reason. For the timeout, they should cover a pending load, an unknown scene, a missing menu object, an empty pass and at least one open screen per menu. A last check should confirm that an enabled button at the exact rectangle is still tapped and leaves Failure() empty.

@@ -3,7 +3,8 @@
  * active. In an idle frame AfterFrame looks at the active scene and makes at most one tap, the
  * next its menu needs. The menu object tells how far things have come, except for the landscape
  * pick, which the pilot remembers itself. The stage goes to the hub just before the tap that
- * starts the level. Reaching a level or a first failure ends the work for good.
+ * starts the level. Reaching a level or a first failure ends the work for good. When a button is
+ * missing or the time runs out, the reason also tells what the menu showed at that moment.
  */
 #include "app/ClassicMenuPilot.h"
 
@@ -19,9 +20,15 @@
 #include "game/menu/immediate/MainMenuScript2.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hg::app {
 
+using engine::GuiDrawCommand;
 using engine::Rect;
 
 namespace {
@@ -31,6 +38,106 @@
 }
 float screenH() {
     return static_cast<float>(engine::Screen::height());
+}
+
+std::string Spot(const Rect& r) {
+    return fmt::format("({}, {}, {}, {})", r.x, r.y, r.width, r.height);
+}
+
+// The styles of the buttons a pass drew, in drawing order, the disabled ones marked.
+std::string ButtonsIn(const std::vector<GuiDrawCommand>& drawn) {
+    std::string list;
+    for (const auto& c : drawn) {
+        if (c.kind != GuiDrawCommand::Kind::Button) {
+            continue;
+        }
+        list += list.empty() ? "the buttons " : ", ";
+        list += fmt::format("'{}'{}", c.styleName, c.enabled ? "" : " (disabled)");
+    }
+    return list.empty() ? "no buttons" : list;
+}
+
+// Why there was nothing to tap. Asked only when no enabled button of the style lies exactly at `r`,
+// so a button that matches in both is a disabled one.
+std::string WhyNoButton(const std::vector<GuiDrawCommand>& drawn, std::string_view style, const Rect& r) {
+    const GuiDrawCommand* moved = nullptr;   // the nearest button of the style
+    const GuiDrawCommand* instead = nullptr; // the first other button on the spot
+    const auto distance = [&r](const GuiDrawCommand& c) {
+        return glm::distance(c.rect.Center(), r.Center());
+    };
+    for (const auto& c : drawn) {
+        if (c.kind != GuiDrawCommand::Kind::Button) {
+            continue;
+        }
+        if (c.styleName == style) {
+            if (c.rect == r) {
+                return fmt::format("the menu drew the '{}' button at {} disabled", style, Spot(r));
+            }
+            if (!moved || distance(c) < distance(*moved)) {
+                moved = &c;
+            }
+        } else if (c.rect == r && !instead) {
+            instead = &c;
+        }
+    }
+    const std::string missing = fmt::format("the menu drew no '{}' button at {}", style, Spot(r));
+    if (moved) {
+        return fmt::format("{}; the nearest one is at {}", missing, Spot(moved->rect));
+    }
+    if (instead) {
+        return fmt::format("{}; '{}' is there instead", missing, instead->styleName);
+    }
+    return fmt::format("{}; it drew {}", missing, ButtonsIn(drawn));
+}
+
+// The screen each menu has open, in words.
+std::string ScreenOf(const game::MainMenuScript& menu) {
+    if (menu.QuitOpen()) {
+        return "the quit dialogue";
+    }
+    if (menu.StagesOpen()) {
+        return fmt::format("the stage menu at stage {}", menu.ShownStage());
+    }
+    return menu.selectGun ? "the gun store" : "the title screen";
+}
+std::string ScreenOf(const game::MainMenuScript2& menu) {
+    if (menu.HelpOpen()) {
+        return "the help screen";
+    }
+    return menu.LevelsOpen() ? "the level chooser" : "the title screen";
+}
+std::string ScreenOf(const game::LevelManager& browser) {
+    return fmt::format("stage {}", browser.BrowsedStage());
+}
+
+template <class Menu> std::string StuckIn(engine::World& w) {
+    const auto* menu = w.FindObjectOfType<Menu>();
+    if (!menu) {
+        return "it has no active menu object";
+    }
+    const auto& drawn = w.service<engine::GuiSystem>().Commands();
+    if (drawn.empty()) {
+        return "its menu draws nothing";
+    }
+    return fmt::format("it shows {} with {}", ScreenOf(*menu), ButtonsIn(drawn));
+}
+
+// What holds the pilot up in the active scene when the time has run out.
+std::string WhyStuck(engine::World& w) {
+    if (w.scenes().LoadPending()) {
+        return "a scene load is still pending";
+    }
+    const std::string& name = w.scenes().ActiveSceneName();
+    if (name == content::ClassicScenes::kMenu) {
+        return StuckIn<game::MainMenuScript>(w);
+    }
+    if (name == content::ClassicScenes::kTitle) {
+        return StuckIn<game::MainMenuScript2>(w);
+    }
+    if (name == content::ClassicScenes::kStageBrowser) {
+        return StuckIn<game::LevelManager>(w);
+    }
+    return "the pilot knows no menu in that scene";
 }
 
 } // namespace
@@ -61,14 +168,13 @@
         // The rectangle is compared exactly, so the fractions in the menu methods below must be
         // worked out as the menu does it. A layout that differs ends in Fail, not in a tap on the
         // wrong spot.
-        if (c.kind == engine::GuiDrawCommand::Kind::Button && c.styleName == style && c.rect == r &&
-            c.enabled) {
+        if (c.kind == GuiDrawCommand::Kind::Button && c.styleName == style && c.rect == r && c.enabled) {
             hands_.TapAt(engine::GuiSystem::GuiToScreen(r.Center()));
             nextTapFrame_ = world_.time().frameCount + kSettleFrames;
             return true;
         }
     }
-    Fail(fmt::format("the menu drew no '{}' button at ({}, {}, {}, {})", style, r.x, r.y, r.width, r.height));
+    Fail(WhyNoButton(world_.service<engine::GuiSystem>().Commands(), style, r));
     return false;
 }
 
@@ -84,7 +190,8 @@
         return;
     }
     if (world_.time().time > kMenuLimit) {
-        Fail(fmt::format("still in '{}' after {} s", world_.scenes().ActiveSceneName(), kMenuLimit));
+        Fail(fmt::format("still in '{}' after {} s; {}", world_.scenes().ActiveSceneName(), kMenuLimit,
+                         WhyStuck(world_)));
         return;
     }
     // The drawn commands may still show the old screen right after a tap or during a load, so the
@@ -187,7 +294,7 @@
     // Checked before browsing, so a stage that cannot be played here fails at once instead of
     // after a string of taps.
     if (stage_ != 1) {
-        Fail("the stage browser plays stage 1 only");
+        Fail(fmt::format("the stage browser plays stage 1 only, not stage {}", stage_));
         return;
     }
     if (browser->BrowsedStage() != 1) {
